A window that opens on a screen too small for its minimum size gets a lowered minimum, and that lowered minimum stays when the window later moves to a roomy screen. The opposite move fails too: a window opened on a large screen keeps a minimum that a small screen has no room for. After its first frame, a placed window's minimum should suit the free area of the screen it is on, frame included, also when that area changes. It should return to the requested minimum where that fits, even if this enlarges the window. Opening behaviour stays as it is.

`fitFramed` is where the minimum yields. When the fitted frame differs from the current one, it bounds `minimum` to the fitted size less the frame margins and hands the result to `setMinimumSize`. It is called from a lambda connected to `frameSwapped` with `Qt::SingleShotConnection`, so it runs once, on the first frame after `place`. The minimum it sets is right for the screen the window is on at that moment, and that lambda never runs again to revise it.

Take a requested minimum of 800x600, a free area of 1024x560 and a frame that is just a 30-pixel title bar. The fitted frame is 560 high, so the minimum becomes 800x530. If the user then drags the window to a screen with 1920x1040 free, the minimum stays at 800x530, and the window can still be squeezed below the size its content asks for. In the other direction, a window opened on the larger screen keeps 800x600. With its title bar it needs 630 pixels of height, and on the 560-pixel area the user cannot shrink it to fit.

The rule itself is fine; it just has to be applied again when the screen or its free area changes. I put it into a helper, `minimumOn`, which bounds the requested minimum to the available geometry less the margins, and `fitFramed` uses it too. That should give the same value there as today: `WindowFrame::fitToScreen` is documented to go below the minimum only where the area itself is smaller, and then the fitted side equals the area's side. In the example, 1024x560 less the title bar is 1024x530, and bounding 800x600 to that gives 800x530 again. On the larger screen the bound is 1920x1010, so the full 800x600 comes back.

The obvious alternative is to run `fitFramed` on each screen change, but it also resizes the window and sets its position, and with `centred` it centres it again. A screen change usually happens while the user is dragging the window, so moving it then would fight the drag. I therefore adjust only the minimum and leave the position alone. Raising the minimum can still enlarge a window that is smaller than it, because Qt 6 probably applies new size limits to the current size at once. That is acceptable, since the content is meant to have that much room.

Two signals matter. `screenChanged` covers a move to another screen, including the one forced by unplugging a monitor. `availableGeometryChanged` on the current screen covers a new resolution or a panel that appears or goes away. The second belongs to the screen, not the window, so the watch has to follow the window: on each screen change the old connection is dropped and the new screen is watched instead. Otherwise, moving back and forth would pile up connections, and a screen the window has left would still trigger updates. When the last screen goes away the window's screen can be null, so both the watch and the update have to tolerate that.

Following starts only after `fitFramed` has run, inside the same single-shot lambda. Before that the margins are not known, and the size the window opens with should stay untouched. A borderless window has zero margins, so its minimum is bounded by the whole free area. The updates always start from the requested `minimum`, never from the current one, so several moves in a row cannot wear it down. If one of the windows sets a different minimum of its own after opening, a later move would overwrite it; that still has to be checked.

A test needs two screens of different size, or a platform plugin that can simulate them. It should pin down `minimumSize()` after the first frame on the small screen, after a move to the large one and after the move back: 800x530, 800x600 and 800x530 with the figures above. It should also change the free area without moving the window, and check that a change on a screen the window has left has no effect.

@@ -9,6 +9,12 @@
 namespace WindowPlacement {
 
 namespace {
+
+// The window's minimum on `screen`: where the free area is too small for it,
+// frame included, the minimum yields.
+QSize minimumOn(const QScreen& screen, const QMargins& margins, const QSize& minimum) {
+    return minimum.boundedTo(screen.availableGeometry().size().shrunkBy(margins));
+}
 
 // The frame is known once the window manager has framed the window.
 void fitFramed(QQuickWindow& window, bool centred, const QSize& minimum) {
@@ -24,10 +30,33 @@
         fitted.moveCenter(available.center());
     if (fitted == frame)
         return;
-    // On a screen smaller than the window's minimum the minimum yields.
-    window.setMinimumSize(minimum.boundedTo(fitted.size().shrunkBy(margins)));
+    window.setMinimumSize(minimumOn(*screen, margins, minimum));
     window.resize(fitted.size().shrunkBy(margins));
     window.setFramePosition(fitted.topLeft());
+}
+
+// Keeps the minimum in step with the free area of the screen the window is on:
+// it comes back where there is room for it and yields where there is not. The
+// window's position is left alone, the user may be dragging it.
+void followScreen(QQuickWindow& window, const QSize& minimum) {
+    const auto update = [&window, minimum] {
+        const QScreen* screen = window.screen();
+        if (screen != nullptr)
+            window.setMinimumSize(minimumOn(*screen, window.frameMargins(), minimum));
+    };
+    const auto watch = [&window, update](const QScreen* screen) -> QMetaObject::Connection {
+        if (screen == nullptr)
+            return {};
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, &window, update);
+    };
+    // Only the present screen is watched, not those the window has left.
+    QObject::connect(
+        &window, &QQuickWindow::screenChanged, &window,
+        [update, watch, watched = watch(window.screen())](const QScreen* screen) mutable {
+            QObject::disconnect(watched);
+            watched = watch(screen);
+            update();
+        });
 }
 
 } // namespace
@@ -55,7 +84,11 @@
     window.setFramePosition(frame.topLeft());
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, centred, minimum] { fitFramed(window, centred, minimum); }, Qt::SingleShotConnection);
+        [&window, centred, minimum] {
+            fitFramed(window, centred, minimum);
+            followScreen(window, minimum);
+        },
+        Qt::SingleShotConnection);
 }
 
 QRect savedFrame(const QQuickWindow& window) {
